When the user picks an early step in 历史…, the question that asks for confirmation lists each step to be undone on its own line. After a long run that can be dozens of lines, many of them the same, and the box can grow taller than the screen and hide its buttons.

Keep the list to twelve lines at most. Up to twelve steps should read exactly as today. Beyond that, consecutive steps with the same text should share one line that gives their number. Steps that still do not fit should be counted in a last line that says which categories they touch.

The question in `show_history` is built from `captions`, which holds one string per step to be undone: the step's caption followed by its categories in brackets. The loop after the first sentence appends each of those strings on a line of its own. Nothing limits that loop, so the height of the question grows directly with `count`, the number of steps the user chose to undo.

That is fine for three or four steps, but a run of the manager can produce many more. Each committed change is recorded as a step, so moving a tool up one row at a time probably gives one step per key press. A user who then goes back to the start of the run is asked about all of those steps at once.

The text goes into a modal message box, and such a box normally has no scroll bar. Once the list is taller than the screen, the yes and no buttons end up below its edge. This is also the question where the user most needs to see what is at stake, because it covers the largest number of changes.

Two different things make the list long. One is repetition: twenty moves of the same tool give twenty identical lines, which say no more than one line with a number. The other is real variety, where the steps differ and cannot all be named in a small box. I want to treat repetition first, because joining equal lines loses no information, and leave steps unnamed only when joining is not enough.

I set the limit at twelve lines, in `kMaxStepLines`. Up to twelve steps, `step_lines` returns one line per step even when two neighbours read the same, so the question keeps exactly its present text. I could join repeats for short lists as well, but that would change the wording of a question that has no problem today, and any test that compares that wording would have to follow.

Above twelve steps, `step_lines` joins neighbouring captions with the same text and counts them. Only neighbours are joined. If 甲 is moved, 乙 is deleted and 甲 is moved again, the three lines stay separate, because the list is in the order in which the steps are undone and merging across 乙 would misstate that order. The comparison uses the whole text including the categories, so equal captions from different categories stay apart.

As an example, take twenty steps that all read 移动“甲”（CPU工具）. The present loop writes that line twenty times. With the new code `step_lines` returns a single entry whose `steps` is 20, and the question shows 移动“甲”（CPU工具），连续 20 步. All twenty steps are accounted for, so `named` equals `count` and no closing line follows.

If more than twelve lines remain after joining, the question shows the first eleven and uses the twelfth for a summary. Take forty steps in which no two neighbours are equal. Today that gives forty lines. With the new code the eleven newest steps are named, `named` is 11, and the last line starts with 其余较早的 29 步. The first sentence still gives the total of 40, so the user can check that the numbers agree.

The summary should say more than a number. 历史… covers the steps of all categories, and the user looks at only one category at a time, so changes in another one are the easiest to overlook. `older_steps_line` therefore counts, for each table, how many of the unnamed steps touch it, and writes the category labels with those counts. In the example it could end with 涉及 CPU工具 20 步、主板工具 10 步.

Those two counts add up to 30 rather than 29, and that is correct when one of the steps moved a tool from one category to the other. Such a step changes both tables, and undoing it changes both again, so it belongs in both counts. I considered counting by the combined label string instead, which would make the sum match, but every pair of categories would then be an entry of its own and the line could grow long. Counting by table gives each category at most one entry. The wording 涉及 says that these steps touch the categories, not that they are divided among them.

To count tables I need the distinct tables of a step, and `step_labels` already collects them before turning them into labels. I move that part into the local function `step_tables` and let both places use it. `step_labels` keeps its order of first edit and its 、 separator, so it returns the same string as now. That matters beyond this question, because the backup commands use it in their own texts. The new helpers are local to the source file, and `older_steps_line` takes the `Shell` only for its public `table_label`, so the class declaration stays as it is.

The boundaries work out without special cases. With exactly twelve steps nothing is joined and twelve lines are shown. With thirteen different steps, eleven are named and the last line stands for two. The summary never stands for a single step: it appears only when there are more than twelve lines, so at least two lines are left over, each standing for at least one step. The index arithmetic is also safe, because `named` is below `count` whenever the summary is built, and `count` has already been checked against the size of the list.

An alternative is to drop the step names and ask only with the number. That would make short questions worse, where the names are useful and fit easily. Another is to show the steps in the list box, which can presumably scroll, but the user has just chosen from that list, and a second one would add a window without making the decision clearer. The sentence at the end about other programs' tools and 重做 stays in every case, and so does what happens after yes or no.

A test should pin down four cases. Twelve steps that include two equal neighbours must give the present text with one line per step. Thirteen or more equal steps must give one line with 连续 and the right number. Thirteen different steps must give eleven names and a last line for two. A long run in which one of the unnamed steps moves a tool between two categories must count that step under both labels. It is also worth answering yes to a shortened question and checking that every chosen step is undone, the unnamed ones included, since only the text is shortened and `count` is not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -15,6 +16,64 @@
 
 namespace names = view::names;
 using view::MessageIcon;
+
+namespace {
+
+// The most lines on which the question of 历史… lists steps: a message box does not scroll, so a
+// longer list could push its buttons off the screen.
+constexpr size_t kMaxStepLines = 12;
+
+// A line of that question: the text of a step, and how many steps in a row it stands for.
+struct StepLine {
+  std::string text;
+  size_t steps = 1;
+};
+
+// The paths of the distinct tables the step's edits touch, in first-edit order.
+std::vector<std::string> step_tables(const editing::Step& step) {
+  std::vector<std::string> tables;
+  for (const editing::ToolEdit& e : step.edits)
+    if (std::find(tables.begin(), tables.end(), e.table) == tables.end()) tables.push_back(e.table);
+  return tables;
+}
+
+// One line for each caption while they all fit; with more than kMaxStepLines of them, neighbours
+// with the same text share a line: 甲, 甲, 乙, 甲 give 甲 (2 steps), 乙, 甲.
+std::vector<StepLine> step_lines(const std::vector<std::string>& captions) {
+  const bool join = captions.size() > kMaxStepLines;
+  std::vector<StepLine> lines;
+  for (const std::string& c : captions) {
+    if (join && !lines.empty() && lines.back().text == c)
+      ++lines.back().steps;
+    else
+      lines.push_back({c, 1});
+  }
+  return lines;
+}
+
+// The line standing for the steps the question does not name: those from the `from`-th newest
+// (0-based) up to, but without, the `to`-th. It gives their number and how many of them touch
+// each category; a step that touches two categories counts in both.
+std::string older_steps_line(const Shell& shell, const std::vector<editing::Step>& steps,
+                             size_t from, size_t to) {
+  std::vector<std::pair<std::string, size_t>> counts;
+  for (size_t i = from; i < to; ++i) {
+    for (const std::string& table : step_tables(steps[steps.size() - 1 - i])) {
+      const auto at = std::find_if(counts.begin(), counts.end(),
+                                   [&](const auto& c) { return c.first == table; });
+      if (at == counts.end())
+        counts.emplace_back(table, size_t{1});
+      else
+        ++at->second;
+    }
+  }
+  std::string out;
+  for (const auto& [table, n] : counts)
+    out += (out.empty() ? "" : "、") + shell.table_label(table) + " " + std::to_string(n) + " 步";
+  return "其余较早的 " + std::to_string(to - from) + " 步，涉及 " + out;
+}
+
+}  // namespace
 
 // Returns the single selected row, or -1 after showing `refusal` as a warning, so callers only
 // need to return on -1.
@@ -256,11 +315,9 @@
 // Gives the labels of the distinct tables the step's edits touch, in first-edit order, unquoted
 // and joined by 、: edits in A, B, A give A、B.
 std::string Shell::step_labels(const editing::Step& step) const {
-  std::vector<std::string> tables;
-  for (const editing::ToolEdit& e : step.edits)
-    if (std::find(tables.begin(), tables.end(), e.table) == tables.end()) tables.push_back(e.table);
   std::string out;
-  for (const std::string& t : tables) out += (out.empty() ? "" : "、") + table_label(t);
+  for (const std::string& t : step_tables(step))
+    out += (out.empty() ? "" : "、") + table_label(t);
   return out;
 }
 
@@ -296,7 +353,7 @@
 }
 
 // Lists this run's steps and, once the user picks one and confirms, undoes every newer step
-// through undo_steps.
+// through undo_steps. The question before that lists those steps on kMaxStepLines lines at most.
 void Shell::show_history() {
   if (port_.visible(names::kEditorOverlay)) return;
   const std::vector<editing::Step>& steps = history_.undo_list();
@@ -326,13 +383,24 @@
     inform("这已是最近的一步，没有要撤销的修改。", MessageIcon::warning);
     return;
   }
+  // Every step to be undone, newest first, as undo_steps takes them.
   std::vector<std::string> captions;
   for (size_t i = 0; i < count; ++i) {
     const editing::Step& s = steps[steps.size() - 1 - i];
     captions.push_back(s.caption() + "（" + step_labels(s) + "）");
   }
   std::string question = "是否撤销最近的 " + std::to_string(count) + " 步修改？\r\n";
-  for (const std::string& c : captions) question += "\r\n  " + c;
+  // When even the joined lines are too many, the last one allowed is kept for the steps left
+  // unnamed: 13 different steps give 11 names and a line for the other 2.
+  const std::vector<StepLine> lines = step_lines(captions);
+  const size_t shown = lines.size() > kMaxStepLines ? kMaxStepLines - 1 : lines.size();
+  size_t named = 0;
+  for (size_t i = 0; i < shown; ++i) {
+    question += "\r\n  " + lines[i].text;
+    if (lines[i].steps > 1) question += "，连续 " + std::to_string(lines[i].steps) + " 步";
+    named += lines[i].steps;
+  }
+  if (named < count) question += "\r\n  " + older_steps_line(*this, steps, named, count);
   question +=
       "\r\n\r\n其他程序（例如工具箱本身）此后添加或修改的工具都会保留；撤销的各步可以用“重做”"
       "逐步恢复。";
